Describe each heat map bet type in one place. Today the option order, the codes that draw, the two options that enable the pivot list and the odds tables behind each figure are separate hard-coded lists. The figure lookup also treats any code it does not recognise as a trifecta, so a type missed there would silently show the wrong ratios. Option order, drawable codes, pivot use and figure source should come from a single description per type. How a cell's horses are arranged stays with HeatmapCombination. The grid, the returned codes and the pivot list must behave as they do now.

The knowledge about a bet type is spread over four functions. HeatmapShikibetsuCode has the codes "4", "6", "7" and "8" in option order. DrawHeatMap has the same four codes again in its guard. SetHeatMap knows by number that options 2 and 3 are the ones that take a pivot. figureOf compares the code once more to choose the odds and ratio tables. Nothing ties these lists together, so they agree only because someone has kept them in step.

The weakest spot is the last branch of figureOf. Codes "4", "6" and "7" are tested by name, and everything else reads SanrentanOdds and SanrentanKairi. The comment there admits that this is safe only because HeatmapCombination returns nullopt for other codes. That makes the correctness of a table lookup depend on a rule in another function.

The risk is concrete when a type is added. Suppose a new two-horse code goes into the code list, the guard and HeatmapCombination, but figureOf is forgotten. A combination such as {2, 5, 0} then reaches the trifecta tables with 0 as its third horse, and those tables take numbers from 1 to 18. With a three-horse type the result is quieter and arguably worse, because the grid shows plausible trifecta ratios under another type's name.

I want one table, kHeatmapTypes, with an entry per type that holds its code, whether it uses the pivot, and a function that reads its figure. The entries stand in option order, so the position in the table is the option number. A type then cannot be listed without saying where its figure comes from, and no branch is left for unknown codes to fall into.

For the figure I use a function pointer filled from a captureless lambda. Storing pointers to the OddsTables members looks tempting, but the quinella and exacta tables take two horse numbers while the trio and trifecta tables take three, so the members have different types and would need a branch again. An enum with a switch would remove the string comparisons, but it would still leave the option order and the pivot rule in lists of their own. The lambdas also keep the existing table calls almost word for word, which makes them easy to check.

The rule for whether a ratio may be shown is the same for all four types, so it belongs in one helper, ratioToShow, which takes the odds entry and the ratio. It keeps the present condition exactly: the state must be kOddsOnSale or kOddsInBetList, and the ratio must not be negative. A ratio of 0 is still shown, since the comparison is ratio < 0. The initial state and the initial ratio of -1 in figureOf lose their purpose, because each reader passes its values straight in.

Two small lookups serve the callers. typeOfOption checks the range against the table's own length and returns null outside it, and typeOfCode walks the four entries and returns null when no code matches. HeatmapShikibetsuCode turns a null into the empty string, so options -1 and 4 still give "" and options 0 to 3 still give "4", "6", "7" and "8". The command line searches for its option by comparing these codes with the requested type number, so both the values and their order have to hold.

DrawHeatMap can resolve the type once, before it opens the SheetUpdate, and return if there is none. That preserves the present behaviour for an unknown code: it returns before the batch begins and the sheet is left untouched. Inside the loop the figure comes from the resolved entry, so the code is no longer compared again for each figure. I do not claim a noticeable speed gain, as the grid is only 18 by 18; the benefit is that the guard and the figure lookup can no longer disagree.

SetHeatMap should take cboJikuEnabled from the same entry. With option 2 or 3 the flag is true, and with 0 or 1 it is false, as now. An option outside the table gives a null type, so the flag is false, which is also what the present comparison yields. The pivot calculation after it does not change: with option 3 and cboJiku at 2 the pivot is horse 3, and with option 0 it is 0.

A worked cell shows that the results match. Take code "4" and the combination {2, 5, 0}, with state 1 and ratio 1.25 in the quinella tables. The present figureOf enters its first branch, reads UmarenOdds(2, 5) and UmarenKairi(2, 5), and returns 1.25; the quinella entry reads the same two cells and ratioToShow returns 1.25. If the stored ratio is -1, both give nullopt and the cell goes grey. If the state is kOddsCancelled, both give nullopt whatever the ratio is.

I leave the arrangement of horses in HeatmapCombination. It is a public function with tests of its own, and its ordering rules depend on the cell and not on the odds. Moving them into the table would make this a bigger rewrite without closing the trifecta fallback any further. A later type would therefore still need its arrangement written there, and I accept that as a separate responsibility. The comment at the top of the file names figureOf as the route to the state and ratio, so it has to point to the table instead. I also include <iterator> for std::ssize.

Tests should pin the mapping from type to table, since a slip between two lambdas would compile without complaint. I would put four different ratios on sale at UmarenKairi(2, 5), UmatanKairi(2, 5), SanrenpukuKairi(2, 5, 9) and SanrentanKairi(9, 2, 5), then draw each code with pivot 9 and expect the matching number at row 5, column 2. Further cases should check the codes for options -1 to 4, the pivot flag for each option, a state of 2 that shows its ratio, and an unknown code that leaves a filled sheet and its revision unchanged.

@@ -2,12 +2,13 @@
  * Fills a horse-by-horse grid with the value ratio of each quinella, exacta, trio or trifecta
  * combination. SetHeatMap turns the form's options into a bet type code and a pivot horse and
  * calls DrawHeatMap. For each cell, DrawHeatMap maps the row and column to a stored combination
- * through HeatmapCombination, then reads its state and ratio through figureOf. ClearForm resets
- * the options and empties every cell.
+ * through HeatmapCombination, then reads its figure through the type's entry in kHeatmapTypes, the
+ * table of the bet types the form offers. ClearForm resets the options and empties every cell.
  */
 #include "graphs/heatmap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/format.h"
 #include "racecard/race_card.h"
@@ -16,28 +17,51 @@
 
 namespace {
 
-// Figure of a combination when it has one to show.
-std::optional<double> figureOf(const OddsTables& o, const std::string& code, const std::array<int, 3>& h) {
-    int state = kOddsNoData;
-    double ratio = -1;
-    // Codes other than 4, 6 and 7 read the trifecta tables. Callers only reach here with code 8,
-    // because HeatmapCombination returns nullopt for any other code.
-    if (code == "4") {
-        state = o.UmarenOdds(h[0], h[1]).state;
-        ratio = o.UmarenKairi(h[0], h[1]);
-    } else if (code == "6") {
-        state = o.UmatanOdds(h[0], h[1]).state;
-        ratio = o.UmatanKairi(h[0], h[1]);
-    } else if (code == "7") {
-        state = o.SanrenpukuOdds(h[0], h[1], h[2]).state;
-        ratio = o.SanrenpukuKairi(h[0], h[1], h[2]);
-    } else {
-        state = o.SanrentanOdds(h[0], h[1], h[2]).state;
-        ratio = o.SanrentanKairi(h[0], h[1], h[2]);
-    }
+// The ratio of a combination when it has one to show.
+std::optional<double> ratioToShow(const OddsEntry& entry, double ratio) {
     // A ratio that could not be computed is stored negative: nothing to show.
-    if ((state != kOddsOnSale && state != kOddsInBetList) || ratio < 0) return std::nullopt;
+    if ((entry.state != kOddsOnSale && entry.state != kOddsInBetList) || ratio < 0) return std::nullopt;
     return ratio;
+}
+
+// One bet type the grid can show.
+struct HeatmapType {
+    const char* code;
+    bool usesPivot;  // a three-horse type: the pivot joins the row and column horses
+    // Figure of a combination, as HeatmapCombination arranges it for this type.
+    std::optional<double> (*figureOf)(const OddsTables& o, const std::array<int, 3>& h);
+};
+
+// In the order of the form's options: option k is entry k.
+constexpr HeatmapType kHeatmapTypes[] = {
+    {"4", false,
+     [](const OddsTables& o, const std::array<int, 3>& h) {
+         return ratioToShow(o.UmarenOdds(h[0], h[1]), o.UmarenKairi(h[0], h[1]));
+     }},
+    {"6", false,
+     [](const OddsTables& o, const std::array<int, 3>& h) {
+         return ratioToShow(o.UmatanOdds(h[0], h[1]), o.UmatanKairi(h[0], h[1]));
+     }},
+    {"7", true,
+     [](const OddsTables& o, const std::array<int, 3>& h) {
+         return ratioToShow(o.SanrenpukuOdds(h[0], h[1], h[2]), o.SanrenpukuKairi(h[0], h[1], h[2]));
+     }},
+    {"8", true,
+     [](const OddsTables& o, const std::array<int, 3>& h) {
+         return ratioToShow(o.SanrentanOdds(h[0], h[1], h[2]), o.SanrentanKairi(h[0], h[1], h[2]));
+     }},
+};
+
+// The type of an option; null when the form has no such option.
+const HeatmapType* typeOfOption(int option) {
+    return option >= 0 && option < std::ssize(kHeatmapTypes) ? &kHeatmapTypes[option] : nullptr;
+}
+
+// The type with a bet type code; null when the grid cannot show it.
+const HeatmapType* typeOfCode(const std::string& code) {
+    for (const HeatmapType& type : kHeatmapTypes)
+        if (code == type.code) return &type;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
 }
 
 std::string HeatmapShikibetsuCode(int option) {
-    static constexpr const char* kCodes[] = {"4", "6", "7", "8"};
-    return option >= 0 && option < 4 ? kCodes[option] : "";
+    const HeatmapType* type = typeOfOption(option);
+    return type ? type->code : "";
 }
 
 std::optional<std::array<int, 3>> HeatmapCombination(const std::string& code, int pivot, int r, int c) {
@@ -69,7 +93,8 @@
 }
 
 void DrawHeatMap(Sheet& s, const OddsTables& odds, const std::string& code, int pivot) {
-    if (code != "4" && code != "6" && code != "7" && code != "8") return;
+    const HeatmapType* type = typeOfCode(code);
+    if (!type) return;
     // The batch object lives across the whole loop, so every cell change falls inside one
     // SheetUpdate.
     SheetUpdate batch(s);
@@ -78,7 +103,7 @@
             const RowNo row(r);
             const ColNo col(c);
             auto horses = HeatmapCombination(code, pivot, r, c);
-            auto figure = horses ? figureOf(odds, code, *horses) : std::nullopt;
+            auto figure = horses ? type->figureOf(odds, *horses) : std::nullopt;
             if (figure) {
                 s.setColors(row, col, kBlack, GetHeatColor(*figure));
                 s.setNumber(row, col, *figure, FormatNumber(*figure, "0.00"));
@@ -90,7 +115,8 @@
 }
 
 void SetHeatMap(Heatmap& h, const OddsTables& odds) {
-    h.cboJikuEnabled = h.optShikibetsu == 2 || h.optShikibetsu == 3;
+    const HeatmapType* type = typeOfOption(h.optShikibetsu);
+    h.cboJikuEnabled = type && type->usesPivot;
     // Pivot list entry k is horse k + 1, so entry 4 is horse 5. Two-horse types pass 0, which
     // HeatmapCombination ignores for codes 4 and 6.
     const int pivot = h.cboJikuEnabled ? h.cboJiku + 1 : 0;
